The tests of the shell's career load leave gaps. The background test loads only a one-save card and fails only a six-save card, so the scroll hint's list never ends in a loaded career and a short list never ends in the error. The preferences test always saves trick tips and score display both on, so it cannot tell a career's own preferences from the defaults, or one setting from the other. When the background check fails, it gives only a pixel count. Cover these combinations, and have failed background comparisons say where the frames differ.

The background test runs Shell_LoadCareerScreen over a patterned background and compares the frame buffer before and after. Its table has two rows: six careers that fail their check, with result 0, and one career that loads, with result 19. Two things vary together here, the length of the list and the outcome of the load. If the scroll hint survived only on the path that loads successfully, or the error box left something behind only after a short list, neither row would notice.

The remedy is to cross the two properties. I add six careers that load, with result 19, and one career that fails its check, with result 0. Both expectations follow from rows that are there today. The list with its hint already has to be gone from the loading frame in the six-save row, the error already has to clean up after itself there, and the successful return already has to clean up in the one-save row. The new rows ask for the same behaviour in the other pairing.

I considered putting the empty card into this table as well. It does not fit, because the test requires a captured frame from state 21, and with nothing to take from the list that state is probably not reached. It would need its own expectations, so it stays in the preferences test, where it already has a row with result -1.

The preferences test has a different weakness. It sets GPrefTrickTips and GPrefScoreDisplay to 1, copies them into the career block with Options_SetPreferences, saves, and then sets both live values to 0. After a load that succeeds it expects 1 and 1. As I know the program, a new career's default preferences also have trick tips and the score display on. A load that restored the defaults and ignored the save would therefore give the same 1 and 1.

A concrete input shows the difference. Take a career saved with both off while both live values are on. A correct load gives 0 and 0, and a load that falls back on the defaults gives 1 and 1. The present table has no such row, so both behaviours pass. The new table has it and expects 0 and 0, which separates them.

The two settings also always move together at present. If the load stored the trick tips value into the score display and the other way round, every row would still pass, because both saved values are 1 and both live values are 0. I therefore add rows with one setting on and the other off. A career saved as 1 and 0, with live values 0 and 1, must end as 1 and 0 when it loads, and a swap would give 0 and 1.

The mixed values belong in the paths that load nothing too. With an empty card, or a save that fails its check, the live values must survive. Here the saved pair is always the opposite of the live pair, so a copy back from the career block changes both settings and both expectations catch it. I give each of these two outcomes one mixed row and keep its existing row with both saved on and both live off.

To express this, each row needs three pairs: what was saved, what is live before the load, and what must be live after it. I could compute the last pair from the result code, since a load takes the saved pair and anything else keeps the live one. I prefer to write it out. A test table that states its expectation is easier to check by eye than one that repeats the rule under test, and a mistake in the rule would otherwise sit in the test as well.

The third gap is in diagnosis. The differing function returns only a count, so if a box 10 pixels wide and 20 high stayed at x 100, y 300, and all its pixels differed from the background, the failure would say 200 where 0 was wanted. That does not tell whether the list, the hint, the message box or the loading text is left. With the rectangle around the differing pixels the same failure reads "200 pixels differ, within x 100-109, y 300-319", which points at one element of the screen.

I return this as a testing::AssertionResult from a small comparison, used with EXPECT_TRUE, so the text appears only on failure. Dumping the frames to image files would show more, but it needs a place to put them and a writer, and the rectangle already answers the first question. The comparison still masks each pixel with 0x7FFF, so the top bit stays out of it as it does now.

The comparison also takes a range of rows. The loading-frame check currently builds four partial vectors to compare the rows above 220 and the rows from 250 on. If these were passed to a function that reports positions, the lower part would count its rows from zero and name the wrong place. Comparing whole frames over a half-open range of rows keeps the coordinates those of the screen and avoids the copies. The bounds stay 220 and 250, so no row is let off.

The check that the text is drawn at all can be narrowed at the same time. It now looks for a difference anywhere in the frame, while the two checks before it demand none outside rows 220 to 249. Looking only inside those rows states the intent directly: the text is drawn, and it is drawn there. It cannot fail on a run that passes all three checks today.

Both tests repeat the same steps to empty the saves folder, call saves_forget and write the numbered careers, and both use the same button script. With more rows this deserves one place each. In the preferences test the emptying then happens after Career_Init and Options_SetPreferences and no longer before them. That is harmless, since the saves are written after both calls in either order, and they still take the career block as it stands at that moment. The script keeps its timing: cross at 40 and at 120 blanks, each released 4 blanks later.

What remains to check is mainly running time, because the tests go from five loads to eleven on a real OpenGL context. The clock is deterministic in this fixture, so I expect the extra loads to be cheap, but that is an inference. Every existing row is kept with its expected result, and the results -1, 0 and 19 get names so that the longer tables can be read without remembering the codes.

@@ -1,7 +1,9 @@
 // The shell's memory-card screens on a real OpenGL back end, read back from the frame buffer:
-// what they draw over the shell's background is gone again when they end.
+// what they draw over the shell's background is gone again when they end. And the preferences
+// after a career load: those of the career it loaded, or the live ones when it loaded none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr u32 kCross = 0x4000;
+// What the shell's career load gives: no career on the card, one that fails its check, one loaded.
+constexpr s32 kCareerNone = -1, kCareerFailed = 0, kCareerLoaded = 19;
+// The rows kept for "loading saved game", which is at y 240 (the end is the first row after them).
+constexpr s32 kLoadingTop = 220, kLoadingEnd = 250;
 
 class MemCardWindow : public FrontEndTest {
  protected:
@@ -61,6 +67,12 @@
     ASSERT_EQ(saves_write(SAVE_CAREER, name, 1, &span), 1);
     Mem_Delete(at);
   }
+  // The card with this many careers and nothing else, each as the career block stands now.
+  void put_card(s32 careers, bool broken) {
+    fs::remove_all(saves_dir);
+    saves_forget();
+    for (s32 i = 0; i < careers; ++i) ASSERT_NO_FATAL_FAILURE(put_career(("CARD " + std::to_string(i)).c_str(), broken));
+  }
   // The shell's background: no pixel black (the captures take black as see-through) and no two
   // neighbours alike, so that a piece put back at the wrong place shows.
   static std::vector<u16> put_background() {
@@ -72,10 +84,44 @@
     DrawSync(0);
     return frame_buffer();
   }
-  static s32 differing(const std::vector<u16>& a, const std::vector<u16>& b) {
-    s32 n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += (a[i] & 0x7FFF) != (b[i] & 0x7FFF);
-    return n;
+  // How many pixels of two frames differ, and the rectangle around them (all four sides included).
+  struct Difference {
+    s32 pixels = 0;
+    s32 left = 640, top = 480, right = -1, bottom = -1;
+  };
+  // The difference of two whole frames in the rows from `first` up to, but without, `end`.
+  static Difference difference(const std::vector<u16>& a, const std::vector<u16>& b, s32 first, s32 end) {
+    Difference d;
+    for (s32 y = first; y < end; ++y)
+      for (s32 x = 0; x < 640; ++x) {
+        const size_t i = size_t(y * 640 + x);
+        if ((a[i] & 0x7FFF) == (b[i] & 0x7FFF)) continue;
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+      }
+    return d;
+  }
+  // Whether those rows are alike; a failure says where they are not.
+  static ::testing::AssertionResult rows_alike(const std::vector<u16>& a, const std::vector<u16>& b, s32 first, s32 end) {
+    const Difference d = difference(a, b, first, end);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ, within x " << d.left << "-" << d.right
+                                         << ", y " << d.top << "-" << d.bottom;
+  }
+  // The list is up within 40 blanks; cross takes the first save, and any button leaves the error.
+  static s32 load_first_career() {
+    script({{40, kCross}, {44, 0}, {120, kCross}, {124, 0}});
+    return Shell_LoadCareerScreen();
+  }
+  struct Preferences {
+    s32 tips, score;
+  };
+  static void set_live(const Preferences& p) {
+    GPrefTrickTips = p.tips;
+    GPrefScoreDisplay = p.score;
   }
   std::string saves_dir;
 };
@@ -87,7 +133,8 @@
 // error" (a save that fails its check, which waits for a button) or the career loaded, and back
 // to the shell with its background as it was. "loading saved game" was drawn straight into the
 // frame and stayed there, under the message box and the options menu that followed; while it
-// showed, the list's scroll hint stayed beside it.
+// showed, the list's scroll hint stayed beside it. Both ends are reached from a list with the
+// hint and from one without.
 TEST_F(MemCardWindow, ACareerLoadLeavesTheShellsBackgroundAsItWas) {
   static void (*const watching_flip)() = [] {
     Screen_FlipWithHook();
@@ -100,27 +147,24 @@
     bool broken;
     s32 result;
   } cases[] = {
-      {"six careers that fail their check, the list with its scroll hint", 6, true, 0},
-      {"one career that loads", 1, false, 19},
+      {"six careers that fail their check, the list with its scroll hint", 6, true, kCareerFailed},
+      {"six careers that load, the list with its scroll hint", 6, false, kCareerLoaded},
+      {"one career that fails its check", 1, true, kCareerFailed},
+      {"one career that loads", 1, false, kCareerLoaded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(saves_dir);
-    saves_forget();
-    for (s32 i = 0; i < c.careers; ++i) ASSERT_NO_FATAL_FAILURE(put_career(("CARD " + std::to_string(i)).c_str(), c.broken));
+    ASSERT_NO_FATAL_FAILURE(put_card(c.careers, c.broken));
     last_loading_frame.clear();
     const std::vector<u16> background = put_background();
-    // The list is up within 40 blanks; cross takes the first save, and any button leaves the error.
-    script({{40, kCross}, {44, 0}, {120, kCross}, {124, 0}});
-    EXPECT_EQ(Shell_LoadCareerScreen(), c.result);
-    EXPECT_EQ(differing(background, frame_buffer()), 0) << "left on the background";
+    EXPECT_EQ(load_first_career(), c.result);
+    EXPECT_TRUE(rows_alike(background, frame_buffer(), 0, 480)) << "left on the background";
     ASSERT_EQ(last_loading_frame.size(), background.size());
-    // "loading saved game" is at y 240; nothing else is on the screen then.
-    const std::vector<u16> above(last_loading_frame.begin(), last_loading_frame.begin() + 640 * 220),
-        below(last_loading_frame.begin() + 640 * 250, last_loading_frame.end());
-    EXPECT_EQ(differing(above, std::vector<u16>(background.begin(), background.begin() + 640 * 220)), 0);
-    EXPECT_EQ(differing(below, std::vector<u16>(background.begin() + 640 * 250, background.end())), 0);
-    EXPECT_GT(differing(last_loading_frame, background), 0) << "\"loading saved game\" drawn";
+    // Nothing but "loading saved game" is on the screen then.
+    EXPECT_TRUE(rows_alike(last_loading_frame, background, 0, kLoadingTop)) << "above the text";
+    EXPECT_TRUE(rows_alike(last_loading_frame, background, kLoadingEnd, 480)) << "below the text";
+    EXPECT_GT(difference(last_loading_frame, background, kLoadingTop, kLoadingEnd).pixels, 0)
+        << "\"loading saved game\" drawn";
     Career_Init();
   }
 }
@@ -129,31 +173,34 @@
 // (no career on the card) or failed (a save that fails its check) keeps the live ones, which the
 // options changed after they were last copied into the career block. Those reverted to the
 // block's copy, so that "trick tips" and "score display" showed their old values again after LOAD
-// DATA found nothing to load.
+// DATA found nothing to load. The saved ones are always the opposite of the live ones; a new
+// career has both on, so a career saved with them off tells its own from the defaults.
 TEST_F(MemCardWindow, ACareerLoadThatLoadsNothingKeepsTheLivePreferences) {
   const struct {
     const char* what;
     s32 careers;
     bool broken;
-    s32 result, tips, score;
+    s32 result;
+    Preferences saved, live, after;
   } cases[] = {
-      {"no career on the card", 0, false, -1, 0, 0},
-      {"a career that fails its check", 1, true, 0, 0, 0},
-      {"a career that loads, saved with both on", 1, false, 19, 1, 1},
+      {"no career on the card, both off", 0, false, kCareerNone, {1, 1}, {0, 0}, {0, 0}},
+      {"no career on the card, trick tips on", 0, false, kCareerNone, {0, 1}, {1, 0}, {1, 0}},
+      {"a career that fails its check, both off", 1, true, kCareerFailed, {1, 1}, {0, 0}, {0, 0}},
+      {"a career that fails its check, score display on", 1, true, kCareerFailed, {1, 0}, {0, 1}, {0, 1}},
+      {"a career that loads, saved with both on", 1, false, kCareerLoaded, {1, 1}, {0, 0}, {1, 1}},
+      {"a career that loads, saved with both off", 1, false, kCareerLoaded, {0, 0}, {1, 1}, {0, 0}},
+      {"a career that loads, saved with trick tips on", 1, false, kCareerLoaded, {1, 0}, {0, 1}, {1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(saves_dir);
-    saves_forget();
     Career_Init();
-    GPrefTrickTips = GPrefScoreDisplay = 1;
+    set_live(c.saved);
     Options_SetPreferences();
-    for (s32 i = 0; i < c.careers; ++i) ASSERT_NO_FATAL_FAILURE(put_career(("CARD " + std::to_string(i)).c_str(), c.broken));
-    GPrefTrickTips = GPrefScoreDisplay = 0;  // as the options' toggles leave them
-    script({{40, kCross}, {44, 0}, {120, kCross}, {124, 0}});
-    EXPECT_EQ(Shell_LoadCareerScreen(), c.result);
-    EXPECT_EQ(GPrefTrickTips, c.tips);
-    EXPECT_EQ(GPrefScoreDisplay, c.score);
+    ASSERT_NO_FATAL_FAILURE(put_card(c.careers, c.broken));
+    set_live(c.live);  // as the options' toggles leave them
+    EXPECT_EQ(load_first_career(), c.result);
+    EXPECT_EQ(GPrefTrickTips, c.after.tips);
+    EXPECT_EQ(GPrefScoreDisplay, c.after.score);
   }
   Career_Init();
 }
